When taking over the files from FLOC.DAT fails partway, ReadLocations leaves a half-done result. If a later record of FLOC.DAT cannot be read, the choices before it are already in MAINMENU.DAT. If either reading or storing fails, the record buffer already holds a choice, and after a build `firstNewRecord` names a record as if the takeover had worked. A read failure in FLOC.DAT should leave MAINMENU.DAT untouched. After any failure in reading or storing the choices, the record buffer should be as it was and `firstNewRecord` should say -1. Successful takeovers must give the same records as today.

ReadLocations currently reads and stores in the same loop. Each pass reads one entry of FLOC.DAT and, when the entry is active, fills the record buffer through the reference `r` and calls `data.Write(target++, r.Bytes())` before the next entry is read. The file layer reports failures by throwing `ErrorCode`, and the loop has no trap of its own. An exception from `locations.Read(n)` therefore leaves the function after the earlier choices have already reached MAINMENU.DAT.

The in-memory state has the same problem. `s.mode.firstNewRecord` is set to `target` before FLOC.DAT is even opened, and it is put back to -1 only on three paths that return normally: the failed open, the empty file, and the file with only withdrawn choices. An exception takes none of these paths, so after a build the field can name a record that was never stored. The record buffer is also filled before `Write` is called, so a refused write leaves a choice in it that the data file does not have.

Take a build in add mode with 10 records in MAINMENU.DAT and five active entries in FLOC.DAT, where reading entry 4 throws 57. Today `target` starts at 11, `firstNewRecord` becomes 11, records 11, 12 and 13 are written, and the buffer holds the third choice when the error leaves the function. If I read everything first, the same failure leaves 10 records, an unchanged buffer and `firstNewRecord` at -1. If the five entries are readable and the second is withdrawn, both ways store records 11 to 14 and report 11.

I therefore want to separate the two phases. The loop works on a copy of the record buffer and appends each finished record to a string. Only when the loop is through, and the string is not empty, does anything go to the data file. `RecordFile` already offers `WriteRecords`, which takes consecutive records from a given number on, so one call replaces the per-record writes. It also means that the check whether the open file is still the one under its name happens once for the whole batch, not between two choices.

The alternative is to keep the loop and catch the error to undo the appended records. `RecordFile` has no call that shortens a file, and in edit mode I would also have to restore the overwritten record, so undoing is both harder and riskier than not writing too early. Holding the choices in memory is cheap: `entries` is capped at `kMaxRecords`, which is 32767, and at 114 bytes per record that stays under four megabytes.

For `firstNewRecord` I turn the default around. Once `target` is known to be valid, a build starts with -1, and the field gets `target` only after `WriteRecords` has returned. The separate resets for the failed open, the empty file and the withdrawn choices then become redundant, and an exception no longer needs special treatment. The return for a `target` below 1 still comes before this assignment, so that case leaves the field as it is today. `target` no longer advances, so it can be const.

Some details need care. `WriteRecords` insists on a whole number of records, while `Write` pads a short one; every piece I append is a full `MenuRecord`, and the data file is probably opened with that same length, which is worth checking in `DataFile`. Edit mode still stops after the first active entry, so the batch is a single record there. After success the buffer must still hold the last stored record, so the copy is assigned back. One limit remains: if the disk fills up during the batch itself, part of it may probably still reach the file, so I promise an untouched data file only for failures in reading FLOC.DAT.

A read error in the middle of FLOC.DAT is hard to provoke, but a read-only MAINMENU.DAT is easy, since writing to it throws 70. A test should pin down that the buffer is unchanged and `firstNewRecord` is -1 after that refusal. Beside it belong the ordinary cases: several active entries with a withdrawn one between them in add mode, only withdrawn entries after a build, and edit mode replacing just the current record.

@@ -38,12 +38,14 @@
     s.location = "GFD1";
     dos::RecordFile& data = DataFile(s);
     const bool adding = s.mode.adding;
-    std::int64_t target = TargetRecord(s, data);
+    const std::int64_t target = TargetRecord(s, data);
     if (target < 1) {
         dos::CloseAll();
         return;
     }
-    if (s.mode.afterBuild) s.mode.firstNewRecord = target;
+    // The build has nothing to show until its records are stored, whichever
+    // way this ends before that.
+    if (s.mode.afterBuild) s.mode.firstNewRecord = -1;
 
     dos::RecordFile locations;
     try {
@@ -51,7 +53,6 @@
     } catch (const ErrorCode& e) {
         // FLOC.DAT that cannot be opened: nothing is taken over.
         if (e.code() != err::kFileExists) {
-            if (s.mode.afterBuild) s.mode.firstNewRecord = -1;
             dos::CloseAll();
             return;
         }
@@ -60,7 +61,6 @@
     std::int64_t entries =
         std::min<std::int64_t>(locations.Records(), location_record::kMaxRecords);
     if (entries == 0) {
-        if (s.mode.afterBuild) s.mode.firstNewRecord = -1;
         locations.Close();
         dos::CloseAll();
         // Still under the exchange file's own trap: one that cannot be
@@ -69,27 +69,33 @@
         return;
     }
 
-    bool written = false;
+    // Every choice is read before the first one is stored: when FLOC.DAT
+    // fails on the way, the data file and the record buffer stay as they were.
+    MenuRecord r = s.recordBuffer;
+    std::string records;
     for (std::int64_t n = 1; n <= entries; ++n) {
         const LocationRecord entry = LocationRecord::FromBytes(locations.Read(n));
         if (entry.State() != location_record::kActive) continue;
         const std::string_view file = entry.File();
-        MenuRecord& r = s.recordBuffer;
         r.Set(menu_record::kFile, file);
         r.Set(menu_record::kPath, entry.Path());
         r.Set(menu_record::kLevel, level);
         r.Set(menu_record::kCp, "");
         r.Set(menu_record::kCommand, "");
         if (adding) r.Set(menu_record::kItem, ItemFromFileName(file));
-        data.Write(target++, r.Bytes());
-        written = true;
+        records += r.Bytes();
         // The current record takes one file; the records behind it in the
         // file belong to other items, perhaps of other menus.
         if (!adding) break;
     }
-    // Only withdrawn choices: the build found nothing to show either.
-    if (!written && s.mode.afterBuild) s.mode.firstNewRecord = -1;
     locations.Close();
+    // Empty when there were only withdrawn choices: nothing is stored then.
+    if (!records.empty()) {
+        data.WriteRecords(target, records);
+        // Stored: only now do the buffer and the build's result follow.
+        s.recordBuffer = r;
+        if (s.mode.afterBuild) s.mode.firstNewRecord = target;
+    }
     data.Close();
     dos::CloseAll();
 }
